changesWaitForTheFrame can fail on a slow machine even though the pacer behaves correctly. If a frame falls due just as the last change is made, that change is painted straight away, yet the test goes on waiting for one more frame and times out. The test should accept a last change that is already painted, still require a frame for a held one, and cover both situations.

After its loop of changes, changesWaitForTheFrame stores starting.count() in framesDuringChanges and then waits until starting.count() exceeds it. That assumes the last change is always still held when the loop ends. FramePacer promises something else: holdRepaint() repaints at once when a frame is due, and holds the change only otherwise. The processEvents() after each change can also let a due frame through. If either happens for the last change, nothing is dirty and nobody has asked for a frame, so the wait probably runs for the whole of kPatienceMs, which is 60 seconds, and then fails. The comment above the wait already allows for a slow loop, but the wait itself does not.

Take a loop that stalls just before change 20, so that this change finds a frame due. Then framesDuringChanges is 1, m_counter.paints is 2 and paintedText is already "20". The present condition asks for a count above 1, which has no reason to arrive. With the new lines, lastChangeHeld is false, the wait on paintedText returns at once, and both sides of the comparison about a further frame are false. In the usual fast run, framesDuringChanges is 0, paints is 1 and paintedText is "1", so lastChangeHeld is true. The wait then ends when a frame paints "20", with one frame and two paints.

The event that must come in both situations is the last text being painted, so that is what I wait for. Waiting on the text alone would no longer say outright that a held change takes a later frame. I therefore note whether the change is held before the wait and compare that with whether another frame came. The equality between paints and frames stays, as does the check that the last frameStarting() precedes its paint. Raising the timeout would not help, because the awaited frame is not late: it is never requested.

A race that only shows up on a slow machine is a poor guard for this, so I make the test data-driven. The first row keeps the burst up to change 20 with no stall. The second row sleeps 600 ms and then makes only change 2. The fixture paces its window at two frames a second, so 600 ms is past the half-second interval, and the change should be painted inside holdRepaint(). For that row I also require that the change is not held; otherwise the row could pass without reaching the case it exists for.

I put the stall before a single change, not in the middle of a burst, because then no earlier change is waiting for its frame, and the only frame expected is the one that paints change 2. A sleep fits better than a clock of the test's own here, since the frame timer runs in real time whatever clock is set, and framesAreOneIntervalApart already drives the exact due moment that way. The price is 600 ms of extra running time.

@@ -53,14 +53,26 @@
     }
 
     // Changes between two frames are held, then painted together at the next frame, last
-    // change included, right after frameStarting().
+    // change included, right after frameStarting(). A change that finds a frame due is painted
+    // by that frame at once and needs no other.
+    void changesWaitForTheFrame_data()
+    {
+        QTest::addColumn<int>("stallMs"); // before the first change; a frame is due after 500
+        QTest::addColumn<int>("lastChange");
+        QTest::newRow("a burst right after a frame") << 0 << 20;
+        QTest::newRow("one change when a frame is due") << 600 << 2;
+    }
     void changesWaitForTheFrame()
     {
+        QFETCH(int, stallMs);
+        QFETCH(int, lastChange);
         QSignalSpy starting(m_pacer, &FramePacer::frameStarting);
         int paintsAtFrameStart = -1;
         connect(m_pacer, &FramePacer::frameStarting, this,
                 [&] { paintsAtFrameStart = m_counter.paints; });
-        for (int change = 2; change <= 20; ++change) {
+        if (stallMs > 0)
+            QTest::qSleep(stallMs);
+        for (int change = 2; change <= lastChange; ++change) {
             m_child->setText(QString::number(change));
             m_pacer->holdRepaint();
             QCoreApplication::processEvents();
@@ -69,10 +81,15 @@
         // painted on its own.
         const qsizetype framesDuringChanges = starting.count();
         QCOMPARE(m_counter.paints, 1 + framesDuringChanges);
-        QTRY_VERIFY_WITH_TIMEOUT(starting.count() > framesDuringChanges, kPatienceMs);
+        // The last change is still held unless a frame has painted it already; another frame
+        // comes only for a held one.
+        const QString lastText = QString::number(lastChange);
+        const bool lastChangeHeld = m_counter.paintedText != lastText;
+        QVERIFY(stallMs == 0 || !lastChangeHeld);
+        QTRY_COMPARE_WITH_TIMEOUT(m_counter.paintedText, lastText, kPatienceMs);
+        QCOMPARE(starting.count() > framesDuringChanges, lastChangeHeld);
         QCOMPARE(m_counter.paints, 1 + starting.count());
         QCOMPARE(paintsAtFrameStart, m_counter.paints - 1);
-        QCOMPARE(m_counter.paintedText, QStringLiteral("20"));
     }
 
     // A repaint() paints before it returns, also while a change is held.
